The Base64 tests promise more than they deliver. Decoding is checked almost entirely with the default codec, so a decoder that ignored its configured pad character could go unnoticed. The round trip claims every byte value, yet its longest input is 222 bytes, so values 222 to 255 are never tried, and it uses a single line length. Please run the alphabet, decoding, 64-bit and round-trip checks with differently configured codecs too, compare buffer decoding with string decoding on the decoding and round-trip inputs, and cover all 256 byte values. Existing expectations must stay.

The codec takes three settings: the two replaceable alphabet characters and the pad character. The decoding table, the 64-bit table and the round trip all construct a plain `Base64()`, so they only exercise '+', '/' and '='. The alphabet test does use '-' and '_' with a '\0' pad, but it decodes a single three-character text that way, and that text contains neither a pad nor a foreign character.

That leaves a specific mistake undetected. If decoding compared against a literal '=' instead of the configured pad, or accepted '+' and '/' whatever the alphabet tail, these decoding checks would still pass. The header says that characters outside the alphabet are skipped and that the pad character ends the input, so the right behaviour for other codecs is already settled and I can write literal expectations for it.

The second gap is in the arithmetic of the round trip. The string `all` holds 256 bytes, and the loop takes prefixes of length 0, 37, 74 and so on while the length is at most 256. The sixth step reaches 222 and the next would be 259, so the loop ends there. Byte values 222 to 255 are built into `all` but never encoded, although the test is named `RoundTripsEveryByteValue`.

I want three codecs that every affected test can share. `kDefault` is default-constructed on purpose, so the checks that pin the constructor's defaults through `Base64()` keep doing so. `kUrlSafe` is the '-', '_' form without padding. `kCustom` uses '.', ',' and '*', which overlap with neither of the others, so a hard-coded character anywhere in the codec has to show up.

Making the codec a field of each table row seems better than running every row with every codec. The expected text depends on the codec, so a nested loop would have to compute expectations, and a computed expectation can repeat the codec's own mistake. A `Base64` holds just three characters, so copying it into a row costs nothing worth mentioning.

Two inputs show what the new decoding rows pin down. The text "YQ**YWJj" decoded by the default codec skips both asterisks and yields four bytes: 'a', 0x06, 0x16 and '&'. With `kCustom`, the first '*' ends the input and the result is "a". Today's table has no row whose codec has a pad other than '=', so nothing there tells these two behaviours apart.

The other direction matters as well: '=' has to lose its meaning when it is not the pad. "Y=W-J_j" under `kCustom` and "Y+W=J/j" under `kUrlSafe` must both give "abc", because the characters in between are foreign to those codecs. I leave out a text with an embedded NUL for the unpadded codec, since the header does not say whether '\0' then counts as a pad or as a foreign character.

The decoding table and the round trip only decode into a `std::string`. The overload that writes into a caller's buffer has its own contract on capacity and return value, and the same inputs serve it well. I therefore add a helper, `decode_to_buffer`, which asks `binary_length` for the capacity, decodes with exactly that limit and returns the bytes as a string, so callers can compare it with the same expectation.

This also makes the documented upper bound a tested property instead of a matter of trust. If `binary_length` came out too small for some text, the decode would return one more than the capacity and `EXPECT_LE` would fail. The vector is one byte larger than the capacity and filled with 0xa5, and the helper checks that the extra byte keeps that value. The extra byte also guarantees valid storage for an empty text, where the capacity may be 0.

In the helper I clamp the size with `std::min` before resizing. After an overflow result the vector would otherwise keep the guard byte, and the string comparison would report a confusing second difference. `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` ones are not, so the helper records a failure and carries on.

For the 64-bit values I keep the five existing rows and add three. The value 0x0102030405060708 has eight different bytes, so any swap inside the eight-byte form changes the text; it must give "AQIDBAUGBwg=". The value 0xffffffff under `kUrlSafe` gives "_____w", and the all-ones value under `kCustom` gives ten commas followed by "8*". These also show that the integer overload respects the alphabet tail and the pad in both directions.

In the round trip I write the lengths out and finish with 256. The multiples of 37 stay, since their remainders modulo 3 rotate through 0, 1 and 2 and so cover all three group endings. Starting the prefixes from the end of `all` would merely move the gap to the low values. The comment has to explain the extra length, because 256 is not a multiple of 37.

Within each length I go through the three codecs and the line lengths 0, 4, 6 and 76. Zero writes one line, 4 breaks after every full group, 6 is not a multiple of the group size, and 76 is the value used today. The separator stays "\n", which belongs to none of the three alphabets and is nobody's pad, so the decoder has to skip it. The failure message of each comparison with `data` gives the length and the line length.

The file already uses `std::uint64_t` and `std::size_t` without including their headers itself, so I include `<cstdint>` and `<cstddef>` alongside the `<algorithm>` and `<vector>` that the helper needs. Nothing outside the tests changes, and the existing expected texts stay as they are. The new expectations follow from the documented contract, so they should hold for the codec as it stands, but the suite still has to be run to confirm it.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Torvex::Text::Base64;
+
+// RFC 4648, the URL-safe form without padding, and a codec whose tail and pad differ from both.
+const Base64 kDefault;
+const Base64 kUrlSafe('-', '_', '\0');
+const Base64 kCustom('.', ',', '*');
+
+// Decodes through the buffer overload with just the capacity that binary_length() names as the
+// upper bound. The byte behind that capacity must keep its value.
+std::string decode_to_buffer(const Base64& codec, const std::string& text) {
+  const std::size_t capacity = Base64::binary_length(text);
+  std::vector<unsigned char> buffer(capacity + 1, 0xa5);
+  const std::size_t written = codec.decode(text, buffer.data(), capacity);
+  EXPECT_LE(written, capacity) << text;
+  EXPECT_EQ(buffer[capacity], 0xa5) << text;
+  buffer.resize(std::min(written, capacity));
+  return std::string(buffer.begin(), buffer.end());
+}
 
 struct EncodeCase {
   std::string data;
@@ -50,28 +71,47 @@
   // The 16 bits split into the six-bit values 62, 63 and 60, so both replaceable alphabet
   // characters appear, followed by '8'.
   const unsigned char bytes[] = {0xfb, 0xff};
-  EXPECT_EQ(Base64().encode(bytes, sizeof bytes), "+/8=");
-  EXPECT_EQ(Base64('-', '_', '\0').encode(bytes, sizeof bytes), "-_8");
-  std::string out;
-  Base64('-', '_', '\0').decode("-_8", out);
-  EXPECT_EQ(out, std::string("\xfb\xff"));
+  const struct {
+    Base64 codec;
+    std::string text;
+  } cases[] = {{kDefault, "+/8="}, {kUrlSafe, "-_8"}, {kCustom, ".,8*"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.codec.encode(bytes, sizeof bytes), c.text);
+    std::string out;
+    EXPECT_TRUE(c.codec.decode(c.text, out)) << c.text;
+    EXPECT_EQ(out, std::string("\xfb\xff")) << c.text;
+  }
 }
 
 struct DecodeCase {
+  Base64 codec;
   std::string text;
   std::string expected;
 };
 
 TEST(Base64Test, DecodesSkippingForeignCharactersAndStoppingAtPad) {
   const DecodeCase cases[] = {
-      {"YW Jj\r\n", "abc"}, {"YQ==", "a"}, {"YQ", "a"},        {"Y", ""}, {"", ""},
-      {"YQ==YWJj", "a"},    {"YWI", "ab"}, {"Y*W-J.j", "abc"},
+      {kDefault, "YW Jj\r\n", "abc"},
+      {kDefault, "YQ==", "a"},
+      {kDefault, "YQ", "a"},
+      {kDefault, "Y", ""},
+      {kDefault, "", ""},
+      {kDefault, "YQ==YWJj", "a"},
+      {kDefault, "YWI", "ab"},
+      {kDefault, "Y*W-J.j", "abc"},
+      // '=' is no pad character for this codec but foreign, like '+' and '/'.
+      {kUrlSafe, "Y+W=J/j", "abc"},
+      {kUrlSafe, "YQ==", "a"},
+      // Here '*' ends the input instead of '='.
+      {kCustom, "Y=W-J_j", "abc"},
+      {kCustom, "YQ**YWJj", "a"},
   };
   for (const auto& c : cases) {
     // The leading "<" proves that decoding appends to the string and keeps what was there.
     std::string out = "<";
-    EXPECT_TRUE(Base64().decode(c.text, out));
+    EXPECT_TRUE(c.codec.decode(c.text, out));
     EXPECT_EQ(out, "<" + c.expected) << c.text;
+    EXPECT_EQ(decode_to_buffer(c.codec, c.text), c.expected) << c.text;
   }
 }
 
@@ -97,21 +137,25 @@
   // Values below 2^32 are encoded as four bytes, high byte first, and larger ones as eight. So 1
   // is 00 00 00 01, "AAAAAQ==".
   const struct {
+    Base64 codec;
     std::uint64_t value;
     std::string text;
   } cases[] = {
-      {0, "AAAAAA=="},
-      {1, "AAAAAQ=="},
-      {0xffffffffu, "/////w=="},
-      {std::uint64_t{1} << 32, "AAAAAQAAAAA="},
-      {~std::uint64_t{0}, "//////////8="},
+      {kDefault, 0, "AAAAAA=="},
+      {kDefault, 1, "AAAAAQ=="},
+      {kDefault, 0xffffffffu, "/////w=="},
+      {kDefault, std::uint64_t{1} << 32, "AAAAAQAAAAA="},
+      {kDefault, ~std::uint64_t{0}, "//////////8="},
+      {kDefault, 0x0102030405060708u, "AQIDBAUGBwg="},
+      {kUrlSafe, 0xffffffffu, "_____w"},
+      {kCustom, ~std::uint64_t{0}, ",,,,,,,,,,8*"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64().encode(c.value), c.text);
+    EXPECT_EQ(c.codec.encode(c.value), c.text);
     // A start value that no case expects shows that decoding overwrites it, which matters for the
     // zero case.
     std::uint64_t back = 12345;
-    EXPECT_TRUE(Base64().decode(c.text, back));
+    EXPECT_TRUE(c.codec.decode(c.text, back));
     EXPECT_EQ(back, c.value);
   }
 }
@@ -126,13 +170,19 @@
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // 37 leaves remainder 1 when divided by 3, so successive lengths end in a full group, one spare
-  // byte and two spare bytes in turn.
-  for (std::size_t len = 0; len <= all.size(); len += 37) {
+  // 37 leaves remainder 1 when divided by 3, so its multiples end in a full group, one spare byte
+  // and two spare bytes in turn. The last length takes in the byte values from 222 up.
+  for (std::size_t len : {0u, 37u, 74u, 111u, 148u, 185u, 222u, 256u}) {
     const std::string data = all.substr(0, len);
-    std::string back;
-    Base64().decode(Base64().encode(data, 76, "\n"), back);
-    EXPECT_EQ(back, data) << len;
+    for (const Base64& codec : {kDefault, kUrlSafe, kCustom}) {
+      for (int line_length : {0, 4, 6, 76}) {
+        const std::string text = codec.encode(data, line_length, "\n");
+        std::string back;
+        EXPECT_TRUE(codec.decode(text, back));
+        EXPECT_EQ(back, data) << len << "/" << line_length;
+        EXPECT_EQ(decode_to_buffer(codec, text), data) << len << "/" << line_length;
+      }
+    }
   }
 }
 
